The corpus's plan check is one test per driver that covers every module. When an entry reads a large table whole, the run shows only that a driver failed, and the module has to be found in the messages, which do not give the statement's text either. The run check already fails by module. The plan check should do the same and print the statement. The check also passes whenever the plan reader finds nothing, so it should be shown on both drivers, with known tables and indexes, that whole reads are found and indexed searches are not.

The corpus has two checks that need a database. `StatementCorpusTest` runs the entries and is parameterised by driver and module, so a failing test carries the module in its name. `StatementCorpusPlanTest` plans the reading entries and is parameterised by `TDriverKind` alone. Its single body loops over the whole `Corpus()`, so a missing index in one module and a statement of another module that does not plan end up in the same failing test.

The names show the difference. For a module called `prices`, the run check has tests ending in `SQLite_prices` and `PostgreSQL_prices`. The plan check has tests ending in `SQLite` and `PostgreSQL`, whatever the module. With the new parameters the plan tests end in `SQLite_prices` and `PostgreSQL_prices` too, and a filter on the module's name selects both checks.

The messages are also uneven. A statement that does not run is reported with its name, the driver and its SQL. A whole read is reported with the entry's name, the table and the plan line, and a statement that does not plan with only its name and the database's message. I want both plan messages to name the driver and end with `s.sql`, because a plan line means little without the statement it belongs to.

The second weakness is quieter. The plan test adds a failure for each `TWholeTableRead` it is given and does nothing when the list is empty. That is correct if the list is empty because an index serves, but equally silent if the plan text was not recognised. The reader matches the database's own wording, such as a line starting with `SCAN ` on SQLite or containing `Seq Scan on ` on PostgreSQL, so a change of wording in a database release would turn the check green for every entry.

For the first part I reuse the fixture of the run check instead of writing a second one. The class already builds one database per driver on first use, skips PostgreSQL when it is not configured and opens a connection for each test. The only thing in it that belongs to the run check is the fixture script. So I turn it into a base class, `ModuleTest`, with a virtual `Fixture()` that returns nullptr by default, and `StatementCorpusTest` overrides it to return `kFixture`.

The plan suite must keep planning over empty tables, as its comment says. It does not override `Fixture()`, so its databases get the schema and no rows. Both suites use the same static map of databases, which is safe because `TearDownTestSuite` clears it and the test framework finishes one suite before it starts the next. The plan suite therefore never meets a database that holds the run check's rows.

`SetUp` of the plan suite has one trap. `GTEST_SKIP` and a fatal assertion in the base `SetUp` only return from that function, so the derived `SetUp` goes on afterwards. In both cases `connection_` is still empty, so I test it before using it. The test framework itself then leaves out the body, as it does for the run check today.

An alternative is to keep one plan test per driver and group its messages by module. That would improve the text, but the name of the failing test would still say only the driver, and one module could not be planned alone. The cost of the split is that a runner which starts a process per test builds the schema once per module. The run check already pays that price, and within one process the database is shared.

For the second part I want statements whose plans are certain, so they should not depend on the real schema, whose indexes change for good reasons. `TDdlTest` exists for a small schema of its own, and it runs on both drivers. I declare `POG` with a key and an index on `SFOSB`, `OSB` with a key only, and `TIP`, which is not among the large tables. The first two names matter, because the reader reports only names it knows as large.

Take `SELECT IDPOG FROM POG WHERE OPOMBA = :OPOMBA`. No index starts with `OPOMBA`, so SQLite plans `SCAN POG` and PostgreSQL a sequential scan, and the expected list is `POG`. Take next `SELECT OPOMBA FROM POG WHERE SFOSB = :SFOSB`. The index serves it, so SQLite plans a `SEARCH` and PostgreSQL an index scan with a condition, and the expected list is empty. If the reader stopped recognising scans, the present plan test would pass in both situations, while the new test fails on the first statement.

The other cases each cover a way in which the reader could go wrong. A correlation name makes SQLite print the alias instead of the table, so `POG P` must still be reported as `POG`. An `ORDER BY` on the key can make PostgreSQL walk the whole index without a condition, which also counts as a whole read. A `UNION` whose second member searches `OSB` by name must report `OSB` alone. A join through both keys, the small table `TIP` and the `WHERE 1 = 0` question must report nothing.

I compare the list of tables and not the plan lines, since costs, index names and wording differ between databases and releases. The plan lines go into the failure message instead. I also leave out an unfiltered join of two large tables, because the planner may choose either of them as the outer one, and the test would then pin a choice that nobody promised.

Both suites must read plans in the same way, or the second would prove nothing about the first. So the choice between `SqliteWholeTableReads` and `PostgresWholeTableReads` goes into one helper that asks the connection for its driver, and `SET enable_seqscan = off` goes into another. Without that setting PostgreSQL could prefer a sequential scan on a tiny table even where an index serves, and the cases that expect an empty list would not be stable.

The small schema replaces the process-wide spellings through `SetSchemaSpellings`, so I have to make sure it does not leak. Both corpus suites set the spellings of the real schema again in `SetUpTestSuite`, so the order of the suites does not matter. What the corpus checks stays as it was: the same entries are planned, those that use a sequence or return no rows are still passed over, and `MayReadWhole` still excuses the same reads. The comments on the modules and on the plan suite have to follow, because they describe the old split.

@@ -23,13 +23,16 @@
 // The plans of the entries are checked as the guard checks the server's statements
 // (whole_table_reads.h), for the modules whose statements no end-to-end test runs yet (the
 // price lists, valuation, depository events, the investor profile): there the entries are
-// the only check that the schema has the indexes their searches need.
+// the only check that the schema has the indexes their searches need. A plan that is not
+// understood would look like one without a whole read, so the reading of plans is checked
+// too, on a small schema whose indexes are known (WholeTableReadsTest below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -178,8 +181,9 @@
   return std::string(name.substr(0, name.find('.')));
 }
 
-// The corpus's modules, in the order of their first entry: each is one test per driver, so
-// that a run names the modules whose statements fail without a process per statement.
+// The corpus's modules, in the order of their first entry: each is one test of its runs and
+// one of its plans per driver, so that a run names the modules whose statements fail without
+// a process per statement.
 std::vector<std::string> Modules() {
   std::vector<std::string> modules;
   for (const TCorpusStatement& s : Corpus()) {
@@ -190,9 +194,24 @@
   return modules;
 }
 
-// One database per driver with the schema and the fixture, shared by the suite's tests.
-class StatementCorpusTest : public testing::TestWithParam<std::tuple<TDriverKind, std::string>> {
+// What a test of the corpus covers: one module on one driver.
+using TModuleParam = std::tuple<TDriverKind, std::string>;
+
+// "SQLite_<module>" or "PostgreSQL_<module>".
+std::string ModuleTestName(const testing::TestParamInfo<TModuleParam>& info) {
+  return DriverTestName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param);
+}
+
+// Base of the suites that take the corpus module by module: one database per driver with the
+// schema and the suite's rows, shared by the suite's tests.
+class ModuleTest : public testing::TestWithParam<TModuleParam> {
  protected:
+  // The script that fills the suite's databases; nullptr leaves the tables empty.
+  virtual const char* Fixture() const { return nullptr; }
+
+  TDriverKind Driver() const { return std::get<0>(GetParam()); }
+  const std::string& Module() const { return std::get<1>(GetParam()); }
+
   static void SetUpTestSuite() {
     std::string ddl;
     for (const auto& [name, text] : SchemaFiles()) ddl += text + "\n";
@@ -201,7 +220,7 @@
   static void TearDownTestSuite() { Databases().clear(); }
 
   void SetUp() override {
-    const TDriverKind driver = std::get<0>(GetParam());
+    const TDriverKind driver = Driver();
     if (driver == TDriverKind::kPostgreSQL && !PostgresTestConfigured())
       GTEST_SKIP() << kNoPostgresMessage;
     auto& db = Databases()[driver];
@@ -211,7 +230,9 @@
         SCOPED_TRACE(name);
         ASSERT_NO_THROW(fresh->Run(text));
       }
-      ASSERT_NO_THROW(fresh->Run(kFixture)) << "the corpus fixture";
+      if (const char* fixture = Fixture()) {
+        ASSERT_NO_THROW(fresh->Run(fixture)) << "the corpus fixture";
+      }
       db = std::move(fresh);
     }
     connection_ = db->Open();
@@ -222,13 +243,20 @@
     return databases;
   }
 
+  // Empty when SetUp skipped the test or failed.
   std::unique_ptr<TDbConnection> connection_;
+};
+
+// The statements run over the rows of the fixture.
+class StatementCorpusTest : public ModuleTest {
+ protected:
+  const char* Fixture() const override { return kFixture; }
 };
 
 // Runs the module's statements one by one; each failure names its statement.
 TEST_P(StatementCorpusTest, Runs) {
   for (const TCorpusStatement& s : Corpus()) {
-    if (ModuleOf(s) != std::get<1>(GetParam())) continue;
+    if (ModuleOf(s) != Module()) continue;
     const TSqlParams params = ParamsOf(s);
     connection_->Begin();
     try {
@@ -253,9 +281,7 @@
     Modules, StatementCorpusTest,
     testing::Combine(testing::Values(TDriverKind::kSQLite, TDriverKind::kPostgreSQL),
                      testing::ValuesIn(Modules())),
-    [](const testing::TestParamInfo<std::tuple<TDriverKind, std::string>>& info) {
-      return DriverTestName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param);
-    });
+    ModuleTestName);
 
 // Every parameter of every statement has a value: an entry that names a parameter without a
 // sample would otherwise fail on the database for the wrong reason.
@@ -267,40 +293,137 @@
   }
 }
 
-// The plan of every reading entry: no large table read whole (whole_table_reads.h). Over
-// the schema without rows; on PostgreSQL with enable_seqscan off, so that the plan takes an
-// index wherever one serves.
-class StatementCorpusPlanTest : public testing::TestWithParam<TDriverKind> {};
+// Readies a connection for WholeTableReads: on PostgreSQL enable_seqscan goes off, so that
+// the plan takes an index wherever one serves, even on a table of a few rows.
+void PreparePlans(TDbConnection& connection) {
+  if (connection.Driver() == TDriverKind::kPostgreSQL)
+    connection.ExecuteScript("SET enable_seqscan = off");
+}
+
+// The large tables that the plan of `sql` reads whole, by the connection's driver.
+std::vector<TWholeTableRead> WholeTableReads(TDbConnection& connection, std::string_view sql,
+                                             const TSqlParams& params) {
+  return connection.Driver() == TDriverKind::kSQLite
+             ? SqliteWholeTableReads(connection, sql, params)
+             : PostgresWholeTableReads(connection, sql, params);
+}
+
+// The plans of a module's reading entries: no large table read whole (whole_table_reads.h).
+// Over the schema without rows.
+class StatementCorpusPlanTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    if (connection_) PreparePlans(*connection_);
+  }
+};
 
 TEST_P(StatementCorpusPlanTest, LargeTablesAreReadThroughAnIndex) {
-  const TDriverKind driver = GetParam();
-  if (driver == TDriverKind::kPostgreSQL && !PostgresTestConfigured())
-    GTEST_SKIP() << kNoPostgresMessage;
-  std::string ddl;
-  for (const auto& [name, text] : SchemaFiles()) ddl += text + "\n";
-  SetSchemaSpellings(ddl);
-  TScratchDatabase db(driver);
-  for (const auto& [name, text] : SchemaFiles()) db.Run(text);
-  const auto connection = db.Open();
-  if (driver == TDriverKind::kPostgreSQL) connection->ExecuteScript("SET enable_seqscan = off");
   for (const TCorpusStatement& s : Corpus()) {
+    if (ModuleOf(s) != Module()) continue;
     // Sequences are read through the driver's own form, which has no plan to show.
     if (!ReturnsRows(s.sql) || UsesNextValFor(s.sql)) continue;
     try {
-      const std::vector<TWholeTableRead> reads =
-          driver == TDriverKind::kSQLite ? SqliteWholeTableReads(*connection, s.sql, ParamsOf(s))
-                                         : PostgresWholeTableReads(*connection, s.sql, ParamsOf(s));
+      const std::vector<TWholeTableRead> reads = WholeTableReads(*connection_, s.sql, ParamsOf(s));
       for (const TWholeTableRead& read : reads) {
         if (MayReadWhole(s.sql, read.table)) continue;
-        ADD_FAILURE() << s.name << " reads the whole of " << read.table << ": " << read.plan_line;
+        ADD_FAILURE() << s.name << " reads the whole of " << read.table << " on "
+                      << connection_->DriverName() << ": " << read.plan_line << "\n"
+                      << s.sql;
       }
     } catch (const EZoras& e) {
-      ADD_FAILURE() << s.name << " does not plan: " << e.what();
+      ADD_FAILURE() << s.name << " does not plan on " << connection_->DriverName() << ": "
+                    << e.what() << "\n"
+                    << s.sql;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, StatementCorpusPlanTest,
+INSTANTIATE_TEST_SUITE_P(
+    Modules, StatementCorpusPlanTest,
+    testing::Combine(testing::Values(TDriverKind::kSQLite, TDriverKind::kPostgreSQL),
+                     testing::ValuesIn(Modules())),
+    ModuleTestName);
+
+// A schema whose indexes are known, whatever becomes of the real one: two tables named as
+// large ones (kLargeTables), the first with an index besides its key, and a small table.
+constexpr const char* kPlanSchema = R"sql(
+CREATE TABLE POG (
+  IDPOG INTEGER NOT NULL PRIMARY KEY,
+  SFOSB INTEGER NOT NULL,
+  OPOMBA VARCHAR(60)
+);
+CREATE INDEX POG_SFOSB ON POG (SFOSB);
+CREATE TABLE OSB (
+  SFOSB INTEGER NOT NULL PRIMARY KEY,
+  NZV VARCHAR(60)
+);
+CREATE TABLE TIP (
+  SFTIP INTEGER NOT NULL PRIMARY KEY,
+  NZV VARCHAR(60)
+);
+)sql";
+
+struct TPlanCase {
+  const char* name;
+  const char* sql;
+  std::vector<std::string> whole;  // the large tables its plan reads whole
+};
+
+const std::vector<TPlanCase>& PlanCases() {
+  static const std::vector<TPlanCase> cases = {
+      // Read whole.
+      {"no condition", "SELECT * FROM POG", {"POG"}},
+      {"correlation name", "SELECT P.OPOMBA FROM POG P", {"POG"}},
+      {"condition without an index", "SELECT IDPOG FROM POG WHERE OPOMBA = :OPOMBA", {"POG"}},
+      {"whole index for its order", "SELECT IDPOG FROM POG ORDER BY IDPOG", {"POG"}},
+      {"one member of a UNION",
+       "SELECT IDPOG FROM POG WHERE IDPOG = :IDPOG "
+       "UNION SELECT SFOSB FROM OSB WHERE NZV = :NZV",
+       {"OSB"}},
+      // Not read whole, or not large.
+      {"key", "SELECT OPOMBA FROM POG WHERE IDPOG = :IDPOG", {}},
+      {"index", "SELECT OPOMBA FROM POG WHERE SFOSB = :SFOSB", {}},
+      {"join through keys",
+       "SELECT P.OPOMBA, O.NZV FROM POG P JOIN OSB O ON O.SFOSB = P.SFOSB "
+       "WHERE P.IDPOG = :IDPOG",
+       {}},
+      {"no row asked for", "SELECT * FROM POG WHERE 1 = 0", {}},
+      {"small table", "SELECT * FROM TIP", {}},
+  };
+  return cases;
+}
+
+// The plan check passes on an empty list of reads, so the list must be empty for the right
+// reason: each driver's plans of statements with a known answer.
+class WholeTableReadsTest : public TDdlTest {
+ protected:
+  WholeTableReadsTest() : TDdlTest(kPlanSchema) {}
+};
+
+TEST_P(WholeTableReadsTest, FindsTheLargeTablesReadWhole) {
+  const TSqlParams params = {
+      {"IDPOG", Int(1)}, {"SFOSB", Int(10)}, {"OPOMBA", Text("opomba")}, {"NZV", Text("N")}};
+  PreparePlans(*conn_);
+  for (const TPlanCase& c : PlanCases()) {
+    try {
+      std::vector<std::string> tables;
+      std::string plan_lines;
+      for (const TWholeTableRead& read : WholeTableReads(*conn_, c.sql, params)) {
+        tables.push_back(read.table);
+        plan_lines += read.plan_line + "\n";
+      }
+      EXPECT_EQ(tables, c.whole) << c.name << " on " << conn_->DriverName() << ": " << c.sql << "\n"
+                                 << plan_lines;
+    } catch (const EZoras& e) {
+      ADD_FAILURE() << c.name << " does not plan on " << conn_->DriverName() << ": " << e.what()
+                    << "\n"
+                    << c.sql;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, WholeTableReadsTest,
                          testing::Values(TDriverKind::kSQLite, TDriverKind::kPostgreSQL),
                          DriverTestName);
 
